The drawing benchmarks can print a figure that means nothing. If the baseline frame copy comes out as zero seconds, the ratio to it is infinite or not a number. If a copy-through-region benchmark gets an empty region, it times a copy of nothing and looks extremely fast. In both cases the benchmark should end with an error that states the reason, so that nobody takes the number for a result.

The measure template passes frameCopySeconds() straight to bench::measureAgainstCopy, which divides the time per call by it and stores the quotient as frame_copy_ratio. Nothing checks that divisor. The shared clock helper, threadCpuSeconds, ignores the return value of clock_gettime and starts from a zeroed timespec, so a thread clock that is unavailable yields a baseline of 0 instead of a failure.

The three copy-through benchmarks have a similar gap on the input side. Each builds a Region and hands it to copyThroughRegion, which copies one memcpy per row of each rectangle. With an empty region there are no rectangles, so the loop does almost no work and the ratio comes out close to zero. That looks like a large speed-up, although the real cause would be a mistake in the rectangle list or in Region::fromRects. The bands and blocks benchmarks would at least show a rects counter of 0, but the whole-frame one sets no such counter.

I want both conditions reported through state.SkipWithError, because that is the library's own way to mark a benchmark as failed while the remaining ones still run. An assert or an exception would end the whole program, including the region builders that need no baseline at all. Clamping the baseline to a tiny positive value would only replace infinity with a huge invented ratio. The baseline check belongs in measure, since the divisor is chosen there and its callers then need no check of their own. The region check belongs in a small helper used by the three copy-through benchmarks, because measure knows nothing about regions. Returning before the state loop is allowed once SkipWithError has been called.

Take a body that needs 0.0005 s per call. With a baseline of 0.001 s the ratio is 0.5 today, and it stays 0.5. With a baseline of 0 s the division gives infinity today, and if the clock fails during the loop as well, it is 0/0, which is not a number. In the new form the benchmark ends with a message about the baseline and the body is never timed. I write the condition as !(floorSeconds > 0), so that a negative or not-a-number baseline is rejected too. For an empty rectangle list, the present code reports a ratio near zero; the new code reports that the region is empty.

The bands and blocks benchmarks still assign their rects counter after the helper returns, which is harmless on a skipped state. The regions built today should all be non-empty, so a normal run keeps its benchmark names, counters and timed work. To check the error paths, I would temporarily feed an empty rectangle list to one benchmark and a zero baseline to measure, then confirm that each message appears and that no ratio is printed beside it.

@@ -40,9 +40,16 @@
     return seconds;
 }
 
-// Runs body once per iteration and reports its time as a ratio to one frame copy.
+// Runs body once per iteration and reports its time as a ratio to one frame copy. Without a positive time
+// for the frame copy (the thread's clock does not work) there is no ratio, and the benchmark ends with an
+// error.
 template <class Body> void measure(benchmark::State& state, Body&& body) {
-    bench::measureAgainstCopy(state, frameCopySeconds(), body);
+    const double floorSeconds = frameCopySeconds();
+    if (!(floorSeconds > 0)) { // also true of a NaN
+        state.SkipWithError("the baseline frame copy took no measurable processor time: no ratio to report");
+        return;
+    }
+    bench::measureAgainstCopy(state, floorSeconds, body);
 }
 
 // About 430 one-pixel-high bands across the frame, spaced evenly (what a line effect's region looks like
@@ -83,23 +90,33 @@
 }
 BENCHMARK(BM_FrameCopy);
 
+// Measures the copy of the frame through region. An empty region is an error: the copy would draw nothing
+// and its ratio would pass for a very fast one.
+void measureCopyThrough(benchmark::State& state, const Region& region) {
+    if (region.isEmpty()) {
+        state.SkipWithError("the region to copy through is empty: the copy would draw nothing");
+        return;
+    }
+    measure(state, [&] { copyThroughRegion(target(), source(), region); });
+}
+
 void BM_CopyThroughBands(benchmark::State& state) {
     const Region region = Region::fromRects(bands(430));
-    measure(state, [&] { copyThroughRegion(target(), source(), region); });
+    measureCopyThrough(state, region);
     state.counters["rects"] = region.rectCount();
 }
 BENCHMARK(BM_CopyThroughBands);
 
 void BM_CopyThroughBlocks(benchmark::State& state) {
     const Region region = Region::fromRects(smallBlocks());
-    measure(state, [&] { copyThroughRegion(target(), source(), region); });
+    measureCopyThrough(state, region);
     state.counters["rects"] = region.rectCount();
 }
 BENCHMARK(BM_CopyThroughBlocks);
 
 void BM_CopyThroughWholeFrame(benchmark::State& state) {
     const Region region(Rect{0, 0, kW, kH});
-    measure(state, [&] { copyThroughRegion(target(), source(), region); });
+    measureCopyThrough(state, region);
 }
 BENCHMARK(BM_CopyThroughWholeFrame);
 
